A starting player can open the lock file just before an ending player unlinks it, and take the lock just after it is released. The lock then belongs to a file that has no name, so it keeps no later player out. Clearing a dead player's leftovers has the same weakness and can delete the files of a live player. If the ending player has also removed the runtime directory, the start fails outright. A lock should count only while its file is still the named one, and a start should survive the directory's removal.

The lock file is meant to show that one player owns the runtime directory, but the lock sits on the open file and not on the name. `Uninstall` unlinks `kLockFile`, calls `rmdir` on the directory, and only then closes `lockFd`, which releases the lock. A second process that opened the file before the unlink still has a valid descriptor afterwards. Its `os::TryWriteLock` succeeds as soon as the first player closes, although the file no longer has a name.

Take an example. Player A holds the lock on inode 41, and B has just opened `lock`, also inode 41. A unlinks the name and closes, and B then locks inode 41. Under the present lines `Install` sets `in.locked` to true and carries on. A third player C now opens `lock` with `O_CREAT`, gets a fresh file, say inode 57, and locks it without conflict. B and C both believe that they own the directory.

That needs the directory to survive A's `rmdir`, which happens whenever some other file is in it. If the directory does go, B meets the other half of the problem. When B opened only the directory in time, `openat` on the removed directory gives `ENOENT`, and the start ends with "cannot open the lock file in" followed by the directory. When B had opened the lock file too, it locks a nameless file and probably fails a little later, when it tries to create its image there.

`RemoveLeftovers` opens and locks in the same way, and the consequence is worse. It treats a successful lock as proof that nobody lives there, unlinks `kMemoryFile` and hands over to `Uninstall`, which unlinks the socket and the lock by name. With a lock on inode 41 while C lives on inode 57, those names belong to C. C would keep running with no files by which anyone could find it.

The remedy is to check, once the lock is held, that the name still leads to the locked file. I compare device and inode of the open file with those of the name, which is what `ImageInPlace` already does for the memory image. That comparison becomes `StillNamed`, and `ImageInPlace` uses it while keeping its size test, so its answer does not change. If the check fails, `TakeLock` closes the descriptor and opens the name again. In the example B drops inode 41, opens inode 57, finds C's lock on it and reports `AlreadyResident`.

Once the check passes, it stays true. Only a process that has set `locked` unlinks the lock file, and with `TakeLock` in both places that means the holder of the named file. Releasing the lock before unlinking would not help: another player could take it in between and then lose its name. I therefore keep the order in `Uninstall` and only extend its comment. The loop needs no counter, because each extra round means that one more process has taken the file away since the last open.

A second open is not enough when the directory is gone, since `openat` can create nothing in a removed directory. `Install` therefore treats `ENOENT` from opening the lock file as a sign that the directory went away, and calls `OpenRuntimeDirectory` with `create` set, so the new one passes the usual checks. The caller goes on using its own `dirFd` after `AlreadyResident`, when it asks who is resident. Closing that number and storing another would break this, so `dup3` puts the new directory under the same number. `RemoveLeftovers` does not do this: with no directory there is nothing to clear, and it returns false as it does now.

The outcomes have to stay apart. `EACCES` from `openat` means that the file cannot be opened, while `EACCES` from the lock attempt means that somebody holds it. A single failure value with `errno` would merge the two and report a permission problem as a resident player. `LockAttempt` keeps them separate, so both error texts remain as they are. `TakeLock` saves `errno` across `close`, because `Install` builds its message from it.

One small difference is that `in.lockFd` is -1 after a refused lock, where today it stays open until `Uninstall`. `Uninstall` skips a negative descriptor, so nothing is closed twice. `TakeLock` also closes a descriptor of the lock file, which would drop any lock that the same process holds on that file. It must therefore not run in a process that is already the resident player; starting and clearing leftovers both come before that.

A test can pin down the directory case exactly: open the directory, `rmdir` it, then call `Install`. Today that returns `Failed`; it should return `Installed`, with the directory back and the original `dirFd` still usable. The nameless lock depends on timing, so it needs processes that start and stop repeatedly in a directory holding an unrelated file. After every `Installed`, the inode of `lock` should equal that of `in.lockFd`, and no two players should be installed at once.

@@ -26,6 +26,34 @@
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 void Unlink(int dirFd, const char* name) { unlinkat(dirFd, name, 0); }
+
+// Whether `name` in the directory still is the open file `fd`.
+bool StillNamed(int dirFd, const char* name, int fd) {
+  struct stat own, named;
+  return fstat(fd, &own) == 0 && fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+enum class LockAttempt { Taken, Held, CannotOpen, CannotLock };
+
+// Opens the lock file, making it if need be, and takes its lock. A player that
+// ends unlinks the file before it lets the lock go: whoever had it open by then
+// gets the lock of a nameless file, which keeps nobody out, and must open the
+// name again. `fd` is -1 unless the lock is taken; errno then says why.
+LockAttempt TakeLock(int dirFd, int& fd) {
+  for (;;) {
+    fd = openat(dirFd, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return LockAttempt::CannotOpen;
+    const bool taken = os::TryWriteLock(fd);
+    if (taken && StillNamed(dirFd, kLockFile, fd)) return LockAttempt::Taken;
+    const int why = errno;
+    close(fd);
+    fd = -1;
+    if (taken) continue;
+    errno = why;
+    return why == EAGAIN || why == EACCES ? LockAttempt::Held : LockAttempt::CannotLock;
+  }
+}
 
 // A fresh image with the player in it, as memory.new: it is put in place by
 // renaming it to memory.
@@ -178,14 +206,23 @@
 
 InstallResult Install(Installation& in, int dirFd, std::string& error) {
   in.dirFd = dirFd;
-  in.lockFd = openat(dirFd, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (in.lockFd < 0) {
-    error = Errno("cannot open the lock file in " + in.directory);
-    return InstallResult::Failed;
-  }
-  if (!os::TryWriteLock(in.lockFd)) {
-    if (errno == EAGAIN || errno == EACCES) return InstallResult::AlreadyResident;
-    error = Errno("cannot lock " + in.directory + "/" + kLockFile);
+  LockAttempt lock = TakeLock(dirFd, in.lockFd);
+  // A player that ended since the directory was opened has removed it: make it
+  // again, under the same descriptor, which the caller may still use.
+  while (lock == LockAttempt::CannotOpen && errno == ENOENT) {
+    int made = OpenRuntimeDirectory(in.directory, true, error);
+    if (made < 0) return InstallResult::Failed;
+    const bool moved = dup3(made, dirFd, O_CLOEXEC) >= 0;
+    if (!moved) error = Errno("cannot open " + in.directory + " again");
+    close(made);
+    if (!moved) return InstallResult::Failed;
+    lock = TakeLock(dirFd, in.lockFd);
+  }
+  if (lock == LockAttempt::Held) return InstallResult::AlreadyResident;
+  if (lock != LockAttempt::Taken) {
+    error = Errno(lock == LockAttempt::CannotOpen
+                      ? "cannot open the lock file in " + in.directory
+                      : "cannot lock " + in.directory + "/" + kLockFile);
     return InstallResult::Failed;
   }
   in.locked = true;
@@ -222,10 +259,9 @@
 }
 
 bool ImageInPlace(const Installation& in) {
-  struct stat own, named;
+  struct stat own;
   return fstat(in.memoryFd, &own) == 0 && own.st_size == off_t(kImageSize) &&
-         fstatat(in.dirFd, kMemoryFile, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+         StillNamed(in.dirFd, kMemoryFile, in.memoryFd);
 }
 
 bool RenewImage(Installation& in, std::string& error) {
@@ -256,7 +292,8 @@
   if (in.memoryFd >= 0) close(in.memoryFd);
   // The lock goes last, and is released only when everything else is gone:
   // whoever waits for it (--unload) then finds nothing of ours, and a player
-  // that starts meanwhile finds nothing either.
+  // that starts meanwhile finds nothing either. One that has the lock file open
+  // already gets the lock of a nameless file; TakeLock notices that.
   if (in.locked) Unlink(in.dirFd, kLockFile);
   if (in.dirFd >= 0) close(in.dirFd);
   if (in.locked) rmdir(in.directory.c_str());
@@ -267,9 +304,8 @@
 bool RemoveLeftovers(const std::string& directory, int dirFd) {
   Installation in;
   in.directory = directory;
-  int fd = openat(dirFd, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || !os::TryWriteLock(fd)) {
-    if (fd >= 0) close(fd);
+  int fd = -1;
+  if (TakeLock(dirFd, fd) != LockAttempt::Taken) {
     close(dirFd);
     return false;
   }
